Two saves of the same parameter values can differ. After a state is loaded, the next save repeats the order in which that state listed its entries. It also writes a value such as 0.1 with the digits it was loaded with, not as the single-precision number the parameter holds. Anything that compares saved blocks, such as a host looking for unsaved changes, then sees a difference where there is none. Saves should list their entries in one fixed order and write values in the parameters' own precision, with hold and record still saved as 0. Loading should accept exactly what it does today.

getStateInformation takes a copy of the parameter tree, sets the entries for hold and record to 0 and writes the rest as the copy has them. So a save reflects more than the settings: it also reflects how the tree came to look as it does. Two parts of that history reach the saved block, namely the order of the entries and the precision of their values.

The order comes from loading. acceptedState appends one entry per offered entry, in the order offered, and that tree becomes the live one. A state that lists its parameters backwards is accepted, and the next save is backwards too. A processor that reached the same values through its knobs writes them in whatever order its tree had before. The values agree, but the bytes do not.

The precision comes from the same place. acceptedState keeps the checked value as a double, while the parameters themselves work in float. A loaded text of 0.1 therefore sits in the tree as the double 0.1. A parameter moved to 0.1 in the plug-in holds the float nearest to it, about 0.10000000149. As far as I know, the framework only rewrites an entry when its value differs from the parameter's as a float, so the loaded double probably survives until the save. One setting then has two spellings.

I bring both into one form when saving, in a helper called savedForm that works on the copy getStateInformation already makes. Sorting inside acceptedState instead is the obvious alternative, but it would only cover trees that came through a load, and the result would depend on how the framework orders a tree it builds itself. Doing it at the save covers every tree, however it arose, and leaves the live tree untouched. It also leaves the load path alone, so no block gains or loses acceptance.

For the order I use the identifiers, compared as strings. I believe the framework lists the parameters in that same order when it builds a state itself, in which case the entries of a state saved by a fresh processor stay where they are; that is worth checking against a default save. The order of the Parameter enum would be just as fixed, but it would probably move the entries of every existing kind of save for no gain. ValueTree already has a sort that takes a comparator, so the ordering needs only a small struct with compareElements.

For the values, savedValue reads the entry as a float and lets it widen back to a double when it is stored. A value that is already a float passes through unchanged, so what a knob sets is saved as before. Hold and record still return the integer 0, exactly what the present loop stores. Moving that rule into savedValue keeps one function responsible for what a save writes for an entry.

Take a state whose entries come in reverse order and whose mix entry has the value 0.1. At present the next save lists the entries in reverse again and writes 0.1 for mix. With savedForm the entries come out in identifier order, and mix is written as the widened float, roughly 0.10000000149. A processor with mix set to 0.1 by its knob writes that same number, so the two saves agree. A value like 0.5, which a float holds exactly, gives the same number either way.

Negative zero is the one case where equal floats still print differently. A loaded -0.0 compares equal to 0.0 and sounds the same, but would keep its sign in the text. Adding 0.0f gives a positive zero under the default rounding and changes no other value, so savedValue does that with a short comment. Rounding to float cannot carry an accepted value outside its range either, because the range's ends are floats themselves and rounding never crosses a representable number.

The stored format stays as it is: the same root, the same entries and the same two properties in each, because setProperty only replaces a value that is already there. Older saves load as before. The soak run saves the defaults and loads them back later, and that round trip only needs a save to be loadable. The comment above acceptedState says that the next save writes the checked value, which is no longer the whole story, so it has to point to the saved form instead.

A test should load one set of values twice, once in the usual order and once reversed, and require byte-identical saves. A second case should load 0.1 for a continuous parameter, save, then set the same parameter to 0.1f directly and save again, expecting equal blocks. Loading -0.0 where the range allows it should save the same block as 0.0. Finally, hold and record should still come out as 0 when they are on at the time of the save.

@@ -78,7 +78,7 @@
 // The state to apply when every entry names a distinct parameter with a value
 // inside its range and all parameters are named, otherwise an invalid tree.
 // Each entry keeps only its identifier and the value that was checked (hold
-// and record as 0), so the next save writes that value in the framework's form.
+// and record as 0); savedForm decides how the next save writes them.
 juce::ValueTree acceptedState (const juce::ValueTree& offered, const juce::AudioProcessorValueTreeState& parameters)
 {
     juce::ValueTree accepted (offered.getType());
@@ -95,21 +95,58 @@
             || ! isWithinRange (value, parameter->getNormalisableRange()))
             return {};
 
+        // The entries stay in the order offered: only a save needs a fixed one.
         const auto applied = isTransient (identifier) ? 0.0 : value;
         accepted.appendChild ({ entry.getType(), { { idProperty, identifier }, { valueProperty, applied } } }, nullptr);
     }
 
     return seen.size() == (size_t) QuillonProcessor::parameterCount ? accepted : juce::ValueTree();
 }
+
+// Orders the entries of a state by their identifiers.
+struct IdentifierOrder
+{
+    static int compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        const auto firstIdentifier = first.getProperty (idProperty).toString();
+        const auto secondIdentifier = second.getProperty (idProperty).toString();
+        return firstIdentifier.compare (secondIdentifier);
+    }
+};
+
+// What a save writes as an entry's value: 0 for hold and record, and for any
+// other parameter its value in single precision, as the parameter holds it. A
+// loaded state may have given more digits than that, or fewer.
+juce::var savedValue (const juce::ValueTree& entry)
+{
+    if (isTransient (entry.getProperty (idProperty).toString()))
+        return 0;
+
+    // Adding zero makes a negative zero, an equal value, a plain one.
+    const auto value = (float) entry.getProperty (valueProperty);
+    return value + 0.0f;
+}
+
+// Brings a copy of the parameters' state into the form that is saved, which
+// depends on the values alone: neither the order of the entries nor the
+// precision of the numbers in the state loaded last shows in it. Changes the
+// tree it is given, so that must not be the live one.
+juce::ValueTree savedForm (juce::ValueTree state)
+{
+    for (auto entry : state)
+        entry.setProperty (valueProperty, savedValue (entry), nullptr);
+
+    IdentifierOrder order;
+    state.sort (order, nullptr, true);
+    return state;
+}
 } // namespace
 
 void QuillonProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    auto state = parameters.copyState();
-
-    for (auto entry : state)
-        if (isTransient (entry.getProperty (idProperty).toString()))
-            entry.setProperty (valueProperty, 0, nullptr);
+    // Equal settings give equal blocks, so a host that compares saves sees a
+    // difference only where there is one.
+    const auto state = savedForm (parameters.copyState());
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destination);
